When the man page falls out of step with the window, several of this file's failures do not say enough to act on. An unknown quotation or an unquoted guild is printed alone, with no word of what was expected. A run of the window that ends with a non-zero status shows only its standard error, and the NAME comparison goes on after a failed `--help`. These failures should say what is wrong, name all offenders of a check together, and show what they were compared against or what the window wrote. No check may become weaker.

The tests in this file exist to fail when somebody renames a caption or adds an option, so the person who reads a failure is usually someone who was working on something else. For that person the message is the whole value of the test. Several messages here are too thin: they give a bare string, or one stream of a run, and leave the reader to add prints and run the test again.

The clearest case is `HowToUseQuotesOnlyWhatTheWindowShows`. Each quotation that is not an amount goes through `EXPECT_TRUE(ShownInTheWindow(quote, captions))`, and the message is only the quotation in curly quotes. Suppose the page says “Сменить кулн” where the window says “Сменить кулон”. Today the failure reports that the expression is false and prints “Сменить кулн”. With the change it says that HOW TO USE quotes what the window does not show, lists “Сменить кулн”, and then lists the captions the window does show, with “Сменить кулон” among them. The misspelling is then visible at once.

Appending the caption list to the existing per-quotation expectation would be the smallest step, but the window has many captions, since each pendant in the catalogue contributes one. Three wrong quotations would print that list three times. I therefore collect the offenders in a vector and make one expectation after the loop, that the vector is empty. The condition is equally strict: a single unknown quotation still fails the test. What changes for a reader of the results is that there is one failure naming every offender, where there used to be one failure for each.

`HowToUseNamesEveryCaptionThatActs` gets the same treatment from the other side. Its first loop already says that a caption is not quoted under HOW TO USE, but the guild loop prints only the guild's name. If the page loses “Толстосум”, the present message is just Толстосум after a false `quoted(guild)`. Both loops now feed one list of missing captions, and the single message names them and shows what the section does quote. A renamed caption then appears next to the old wording that is still in the page. The `quoted` lambda and the list of captions stay as they are.

The `ManRendersHowToUse` loop prints a tag and says it is not shown, without the rendered text it searched. The likely causes are a hyphenation or a line break in what man produces, and those can be judged only from the text itself. I collect the absent tags and print them once, followed by `shown`. That is the collapsed string the search really used, so it is more useful here than the raw output of man. The lower bound of 14 entries remains, and it now says what it counts.

The runs of the window have a different weakness. `OptionsOfTheWindow` checks the status of `--help` and prints only `run.err`. If the program exits with status 1 after writing its complaint to standard output, the message contains the number 1 and nothing else of use. A small helper now names the executable and the option and gives both streams, writing (nothing) for an empty one. An empty stream is thereby distinguishable from one that the message forgot. The status is not repeated in the helper's text, because the equality check on the status already prints it.

In `AgreesWithTheProgramOnWhatItIs` there is a real gap besides the wording: `help.status` is never checked. If `--help` fails but still prints two lines, the test goes on to compare the second line with the NAME section and blames the page's description for a program that broke. I assert the status right after the run, so the failure points at the program. This demands nothing new of a working build, because `OptionsOfTheWindow` already expects status 0 from the same `--help` call. The check that `version.out` is not empty has no message at all today, and it now shows the same account of the run.

I considered putting this reporting into the shared shell code, beside `dist_test::Run`. The texts are about this window and this page, though, and other tests that use that code have no need of them, so two helpers in the anonymous namespace are enough. The one for lists is a template because it receives a vector of quotations in one place and the set of captions in another. An empty list is written as nothing, so a section without any quotation does not leave a sentence hanging.

The text of a failure is built only when its check fails, since gtest evaluates the streamed part only then. A passing run therefore pays just for the vectors, which stay empty.

I do not add tests for the messages themselves, as these tests are the only users of the helpers. What has to hold is that the suite passes on the present page and that each condition rejects what it rejected before. To see the wording, it is enough to misspell one caption in a local copy of the page and read the result.

@@ -153,11 +153,28 @@
                          {WINDOW_EXE, option});
 }
 
+// For the message of a failed check: what the window wrote when asked for
+// `option`.
+std::string Wrote(const std::string& option, const dist_test::Run& run) {
+  const auto stream = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+  return std::string(WINDOW_EXE) + ' ' + option + " wrote on standard output:\n" + stream(run.out) +
+         "\nand on standard error:\n" + stream(run.err);
+}
+
+// For the message of a failed check: each text of `all` in curly quotes, on a
+// line of its own.
+template <typename Strings>
+std::string Listed(const Strings& all) {
+  std::string listed;
+  for (const auto& text : all) listed += "\n  \u201c" + text + "\u201d";
+  return listed.empty() ? "\n  (nothing)" : listed;
+}
+
 // The options of the built program as its --help lists them ("  -h, --help
 // ...").
 std::set<std::string> OptionsOfTheWindow() {
   const auto run = AskTheWindow("--help");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Wrote("--help", run);
   EXPECT_EQ(run.err, "");
   std::string listed;
   for (const auto& line : dist_test::Lines(run.out))
@@ -213,14 +230,15 @@
   std::string what = name.substr(dash + 3);
   what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
   const auto help = AskTheWindow("--help");
+  ASSERT_EQ(help.status, 0) << Wrote("--help", help);
   const auto lines = dist_test::Lines(help.out);
-  ASSERT_GE(lines.size(), 2u) << help.out << help.err;
+  ASSERT_GE(lines.size(), 2u) << Wrote("--help", help);
   EXPECT_EQ(lines[1].rfind(what, 0), 0u) << lines[1] << "\ndoes not begin with the NAME's " << what;
 
   const auto version = AskTheWindow("--version");
-  ASSERT_EQ(version.status, 0) << version.err;
+  ASSERT_EQ(version.status, 0) << Wrote("--version", version);
   const auto title = dist_test::Lines(Page()).at(0);
-  ASSERT_FALSE(version.out.empty());
+  ASSERT_FALSE(version.out.empty()) << Wrote("--version", version);
   EXPECT_NE(title.find('"' + version.out.substr(0, version.out.size() - 1) + '"'), std::string::npos)
       << title << "\nis not of " << version.out;
 }
@@ -270,12 +288,15 @@
 
 TEST(WindowManPage, HowToUseQuotesOnlyWhatTheWindowShows) {
   const auto quotes = Quotes(Prose(Section("HOW TO USE")));
-  ASSERT_GT(quotes.size(), 10u);
+  ASSERT_GT(quotes.size(), 10u) << "HOW TO USE quotes only:" << Listed(quotes);
   const auto captions = WindowCaptions();
+  std::vector<std::string> unknown;
   for (const auto& quote : quotes) {
     if (IsAmount(quote)) continue;  // an example figure, not a caption
-    EXPECT_TRUE(ShownInTheWindow(quote, captions)) << "\u201c" << quote << "\u201d";
-  }
+    if (!ShownInTheWindow(quote, captions)) unknown.push_back(quote);
+  }
+  EXPECT_TRUE(unknown.empty()) << "HOW TO USE quotes what the window does not show:" << Listed(unknown)
+                               << "\nthe window shows:" << Listed(captions);
 }
 
 TEST(WindowManPage, HowToUseNamesEveryCaptionThatActs) {
@@ -286,6 +307,7 @@
       if (quote == wanted || quote.rfind(wanted + ' ', 0) == 0) return true;
     return false;
   };
+  std::vector<std::string> missing;
   // The buttons, the check box, the list, the field, the link, the copy item,
   // and the words of the captions that act or offer the copy menu.
   for (texts::Text caption :
@@ -293,8 +315,11 @@
         texts::kCurrencies[1], texts::kSellPriceCaption, texts::kCalc, texts::kCopy, texts::kLinkText,
         texts::kFarmGroupPrefix, texts::kRatePrefix, texts::kMinPrefix, texts::kMaxPrefix,
         texts::kIncomePrefix, texts::kSellTaxPrefix})
-    EXPECT_TRUE(quoted(caption)) << "\u201c" << Collapsed(caption) << "\u201d is not quoted under HOW TO USE";
-  for (texts::Text guild : texts::kGuilds) EXPECT_TRUE(quoted(guild)) << guild;
+    if (!quoted(caption)) missing.push_back(Collapsed(caption));
+  for (texts::Text guild : texts::kGuilds)
+    if (!quoted(guild)) missing.push_back(Collapsed(guild));
+  EXPECT_TRUE(missing.empty()) << "not quoted under HOW TO USE:" << Listed(missing)
+                               << "\nthe section quotes:" << Listed(quotes);
 }
 
 // What man shows: no warning, and every entry of the section under its
@@ -313,12 +338,15 @@
   const std::string shown =
       Collapsed(std::regex_replace(run.out.substr(heading, next - heading), std::regex("\u2010\n *"), ""));
   int entries = 0;
+  std::vector<std::string> hidden;
   const auto lines = dist_test::Lines(Section("HOW TO USE"));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i - 1] != ".TP") continue;
     ++entries;
     const std::string tag = Prose(lines[i]);
-    EXPECT_NE(shown.find(tag), std::string::npos) << tag << " is not shown";
-  }
-  EXPECT_GE(entries, 14);
-}
+    if (shown.find(tag) == std::string::npos) hidden.push_back(tag);
+  }
+  EXPECT_TRUE(hidden.empty()) << "man does not show the entries:" << Listed(hidden)
+                              << "\nit shows the section as:\n" << shown;
+  EXPECT_GE(entries, 14) << "too few .TP entries in the source of HOW TO USE";
+}
